The item cache limits how many member lists it keeps in memory, but not how much those lists hold. A few hundred lists of large library modules can therefore take far more memory than all the module records together, although the stated limit claims to cover the whole cache. When the cache is trimmed, member lists should also be held to a total number of entries, with the least recently used going first. A single list above that total should be dropped too, as an oversized record is. Long lists must not push out module records, and the existing limits must stay as they are.

The cache has two kinds of units in memory, records and member lists, and `trim` bounds them differently. For records it sums `PyDict_GET_SIZE` over every record and evicts the oldest while the sum is above `kMaxEntries`, which is 40000. For member lists it only compares `s.lists.size()` with `kMaxMemberLists`, which is 200. How long each list is never enters into it.

That makes the comment over `kMaxEntries` wrong. It says the whole cache holds at most that many items, but the sum covers only the records. A member list holds entries as well, and each of them is a tuple of six values, against three for a record's entry. The larger kind of entry is thus the one without a total.

A concrete case shows the gap. Suppose memory holds 200 member lists of 600 entries each, which is plausible for the namespaces of big libraries. The present loop sees a size of 200, which is not greater than 200, so it evicts nothing and 120000 entries stay. With a total of 40000 entries for lists, the oldest go until 66 lists with 39600 entries remain, because 67 lists would hold 40200. The number of lists alone cannot express this: 200 lists of 80 entries are only 16000 entries, and there is no reason to evict any of them.

Lowering `kMaxMemberLists` would be the smallest change, but it punishes the common short lists in order to contain the rare long ones. I prefer to keep the number as it is and add a second condition next to it. The new constant, `kMaxMemberListEntries`, is 40000 like the one for records. With all 200 places in use, that allows an average of 200 entries per list, so ordinary use should rarely reach it.

The other option is one shared total for both kinds, which the old comment almost promises. `last_used` comes from one clock, so records and lists could even be ordered against each other. But then a few long lists could evict records that stay in memory today, and the outcome for records would depend on what else was completed. Separate totals leave the eviction of records exactly as it is, so I correct the comment to say what `kMaxEntries` covers and explain the separation beside the new constant.

To count both kinds in the same way I add two `entry_count` overloads, following the pairs such as `entries_field` that already distinguish `Record` from `MemberList`. The one for a record reads `PyDict_GET_SIZE`, as `trim` does now. The one for a member list reads `PyList_GET_SIZE`, but it has to check for a null object first, because `MemberList::forget` leaves `entries` null and a list that was never made has the same form. Such a unit counts as zero entries, yet it still takes one of the 200 places, as it does today.

The loops in `trim` also contain the same search for the smallest `last_used` twice. A third condition written in that style would make the function harder to check, so I move the search into `evict_oldest` and the sum into `total_entries`, both templates over `Units<Unit>`. `trim` then reads as two `while` statements that state the bounds directly. The comparison stays a strict less-than over the whole map, so the choice of the oldest unit does not change.

`evict_oldest` erases an iterator it takes from `begin()`, so it must not be called on an empty map. Both loops guarantee this. An empty map has a total of 0, which is not above 40000, and a size of 0, which is not above 200. This replaces the explicit check against `s.records.end()` in the present record loop. It also settles termination, since each pass removes one unit and the conditions are false at the latest when the map is empty.

One list that alone exceeds 40000 entries is kept today and will be erased. I considered always sparing the newest list, but then the bound would not really be a bound, and records already behave the strict way: one record above 40000 is erased too. The cost is that a later request has to load the list from the disk store or have it made again. `trim` touches only the maps in memory, so nothing on disk is removed. Erasing a unit is also safe while a request still uses it, because the maps hold `std::shared_ptr` and the request has its own copy.

Both totals are summed again after each eviction. The record loop already does that, so its cost does not grow. For lists, the sum runs only when the number is within 200, because the number is tested first, so one pass adds up at most 200 sizes. A running total would save little and would need a correct subtraction at every erase.

The bound takes effect when `trim` runs, as the existing ones do. The recorder calls `kept::trim()`, but whether it does so after every member list it saves still has to be checked. If some path saves a list without it, memory is over the total until the next call, which is equally true of the number of lists today. The signature of `trim` stays the same, so no caller has to change.

A test should fill lists obtained from `kept::list` with known sizes, call `kept::trim`, and look them up again with the disk store off. With 150 lists of 300 entries, the total is 45000, so the 17 oldest should come back without entries and the other 133 should still have their 39900. It should also pin down that 40000 entries exactly evict nothing, that 201 short lists still lose one, and that a list above 40000 goes while the records remain. For records, 30000 and 15000 entries should still cost the older one, as they do now.

@@ -14,16 +14,16 @@
 
 namespace item_cache {
 
-// Clears the record to an empty dict and default Deps while keeping its place in memory; trim
-// reads PyDict_GET_SIZE on every record's entries, so a record's entries must stay a dict even
-// when forgotten.
+// Clears the record to an empty dict and default Deps while keeping its place in memory;
+// entry_count reads PyDict_GET_SIZE on a record's entries, so they must stay a dict even when
+// forgotten.
 void Record::forget() {
     entries = py::dict();
     deps = Deps();
 }
 
 // Unlike a record, a forgotten member list goes back to a null object, the form meaning that no
-// list has been made yet.
+// list has been made yet; entry_count takes it for zero entries.
 void MemberList::forget() {
     entries = py::object();
     deps = Deps();
@@ -35,10 +35,13 @@
 
 namespace {
 
-// The whole cache holds at most this many items; the least recently used modules go first.
+// The records together hold at most this many entries; the least recently used modules go first.
 constexpr Py_ssize_t kMaxEntries = 40000;
-// ... and at most this many member lists.
+// Memory holds at most this many member lists; the least recently used go first.
 constexpr size_t kMaxMemberLists = 200;
+// ... and the member lists together hold at most this many entries. They are counted apart from
+// the records' entries, so that long lists evict other lists and never a module's record.
+constexpr Py_ssize_t kMaxMemberListEntries = 40000;
 
 template <class Unit>
 using Units = std::unordered_map<std::string, std::shared_ptr<Unit>>;
@@ -94,6 +97,11 @@
 Name& entries_field(const Record&) { return PYOBJ_NAME("entries"); }
 Name& entries_field(const MemberList&) { return PYOBJ_NAME("members"); }
 
+// How many entries a unit counts for when trim adds them up; a member list that has not been made
+// yet has a null object for its entries and counts for none.
+Py_ssize_t entry_count(const Record& record) { return PyDict_GET_SIZE(record.entries.ptr()); }
+Py_ssize_t entry_count(const MemberList& list) { return list.entries ? PyList_GET_SIZE(list.entries.ptr()) : 0; }
+
 // Fills a new unit from the disk store when a file was written for it.
 template <class Unit>
 void load_stored(Unit& unit) {
@@ -146,6 +154,25 @@
     return slot;
 }
 
+// The number of entries that all units of one kind hold together; 0 for an empty map.
+template <class Unit>
+Py_ssize_t total_entries(const Units<Unit>& units) {
+    Py_ssize_t total = 0;
+    for (const auto& slot : units) total += entry_count(*slot.second);
+    return total;
+}
+
+// Erases the least recently used unit of a map that must not be empty. A request that still holds
+// the unit keeps it alive through its own shared_ptr.
+template <class Unit>
+void evict_oldest(Units<Unit>& units) {
+    auto oldest = units.begin();
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        if (it->second->last_used < oldest->second->last_used) oldest = it;
+    }
+    units.erase(oldest);
+}
+
 }  // namespace
 
 // Requests are numbered from 1, so a unit's default checked_by of 0 never matches a live request.
@@ -173,28 +200,16 @@
 void save(const Record& record) { save_stored(record, record.entries); }
 void save(const MemberList& list) { save_stored(list, list.entries); }
 
-// Records are bounded by their total entry count and member lists by their number; each pass
-// evicts the least recently used one. For example, records of 30000 and 15000 entries total 45000,
-// so the older is erased; one record over 40000 alone is erased as well, and the empty map then
-// stops the loop.
+// Records are bounded by their total entry count, member lists by their number and by their own
+// total entry count; each pass evicts the least recently used unit of its kind. For example,
+// records of 30000 and 15000 entries total 45000, so the older is erased; 150 lists of 300 entries
+// total 45000 too, so the 17 oldest are erased. One unit over its total alone is erased as well,
+// and the empty map then stops the loop.
 void trim() {
     Memory& s = memory();
-    for (;;) {
-        Py_ssize_t total = 0;
-        auto oldest = s.records.end();
-        for (auto it = s.records.begin(); it != s.records.end(); ++it) {
-            total += PyDict_GET_SIZE(it->second->entries.ptr());
-            if (oldest == s.records.end() || it->second->last_used < oldest->second->last_used) oldest = it;
-        }
-        if (total <= kMaxEntries || oldest == s.records.end()) break;
-        s.records.erase(oldest);
-    }
-    while (s.lists.size() > kMaxMemberLists) {
-        auto oldest = s.lists.begin();
-        for (auto it = s.lists.begin(); it != s.lists.end(); ++it) {
-            if (it->second->last_used < oldest->second->last_used) oldest = it;
-        }
-        s.lists.erase(oldest);
+    while (total_entries(s.records) > kMaxEntries) evict_oldest(s.records);
+    while (s.lists.size() > kMaxMemberLists || total_entries(s.lists) > kMaxMemberListEntries) {
+        evict_oldest(s.lists);
     }
 }
 
